ReadIniValue decodes every settings file as UTF-8. A file saved as UTF-16, which Windows editors offer as "Unicode", therefore never yields a value: the section is not recognised, the caller's preset stays, and the setting is silently ignored. Please make ReadIniValue read UTF-16 files in either byte order, when they begin with a byte order mark or with an ASCII character such as "[" or ";". Line breaks must be found correctly even if other characters contain the byte 0A. Reading of UTF-8 files, with or without a mark, must stay as it is.

ReadIniValue opens the file, then loops until atEnd and turns each result of readLine into text with QString::fromUtf8. Nothing looks at the encoding first. The only allowance is the byte order mark check, which removes U+FEFF from the front of a line that has already been decoded. That check helps only when the UTF-8 decoding was right to begin with.

For UTF-16 the decoding is not right. In UTF-16LE every ASCII character is its own byte followed by a zero byte, so decoding the line as UTF-8 leaves a NUL after each letter. A mark at the start of the file consists of the bytes FF FE, which are invalid in UTF-8 and become replacement characters. The U+FEFF check therefore does not match them either.

Take a UTF-16LE file with a mark that holds "[SysInfo]" and then "AccountDateStep=3". Today the first decoded line starts with replacement characters instead of "[", and the name behind them is full of NULs. The section is not found, the key is not reached, and the value keeps what the caller put there. Without the mark the line does start with "[", but the NULs still keep the name from being equal to SysInfo.

The failure is easy to miss. The program reads AccountDateStep from the host settings file with a preset variable and does not look at the returned bool. A user who saves that file from an editor as UTF-16 gets the default step and no hint why. This is a reason to read such files properly instead of only documenting that they are unsupported.

Decoding is only half of the problem, because the line splitting is wrong as well. QFile::readLine stops at the byte 0A. In UTF-16LE a line break is 0A 00, so readLine cuts it in the middle and the next line begins with a stray zero byte. Other characters contain that byte too: U+4E0A, a common Chinese character, is stored as 0A 4E and would be taken for the end of a line. UTF-16 therefore has to be read by code units, not by bytes.

So I need two things: a decision about the encoding before the loop, and a line reader that follows it. detectIniLayout makes the decision from the first two bytes, which I get with peek so that they are not consumed. It answers with an IniLayout, which holds the encoding and the size of the mark. readIniLine then replaces the direct readLine call inside the loop, and the processing of the decoded line stays the same.

The detection first checks for the marks: FF FE means low byte first, and FE FF means high byte first. Without a mark I rely on the fact that an INI file normally starts with an ASCII character, be it a bracket, a semicolon, a blank or a line break. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. For example, "[" is 5B 00 in one order and 00 5B in the other.

Anything else is read as UTF-8, including a file with fewer than two bytes. A mark-less UTF-16 file whose first character lies outside ASCII and contains no zero byte also falls into this group and is treated as it is today. I do not want to guess there, because two arbitrary non-zero bytes can just as well be ordinary UTF-8. Conversely, an 8-bit file with a NUL and a non-zero ASCII byte as its first two bytes is now taken for UTF-16, but such a file is hardly a text file.

I considered QTextStream, which recognises a UTF-16 mark by itself. It would not help with files that lack the mark, and it would send the UTF-8 files through a different line splitter as well. Reading the whole file and decoding it in one go would also work, but it gives up the present habit of reading only as far as needed. Keeping fromUtf8(readLine()) for UTF-8 makes it plain that existing files are processed as before.

With the new lines, the marked example is detected as Utf16LE with a markSize of 2. The two mark bytes are skipped, and readIniLine collects code units up to and including U+000A. After trimming, the first line is exactly "[SysInfo]" and the second is "AccountDateStep=3", so the value becomes 3. The same text without the mark starts with 5B 00, gets a markSize of 0 and gives the same two lines.

Skipping the mark may look redundant, since the loop already removes U+FEFF. The order matters, though: the line is trimmed before that removal, so a blank between the mark and "[" would survive in front of the bracket. In UTF-8 this does not happen, because fromUtf8 drops a leading mark itself. Stepping over the mark before the first line gives UTF-16 the same behaviour. The existing check stays, and its comment remains true.

The end of the file needs some care. The last line may lack a line break; readIniUnit then returns false and readIniLine hands back what it has collected. If the file has an odd number of bytes, the last read delivers one byte instead of two. That byte is consumed and dropped, so atEnd becomes true and the loop finishes. An empty result is harmless, because it is simply an empty line.

For the byte order I use the QChar constructor that takes the low byte and then the high byte, so only the order of the two arguments differs. Surrogate pairs need no special treatment, because both halves are appended one after the other and form a valid QString. Reading two bytes at a time is cheap enough, since QFile is opened with its normal buffering and settings files are small. The only additional include is QByteArray, for the two peeked bytes.

A test should write raw bytes, so that no text layer changes them. It should read one key from UTF-16LE and UTF-16BE files, each with and without a mark, and expect true and the right number. One LE case should put U+4E0A in a comment line above the key, to pin down the line splitting. Others should cover a blank after the mark, a missing final line break and a stray last byte. A UTF-8 file with and without its mark should still give the same value as before.

@@ -1,10 +1,11 @@
 /*
  * Small independent helpers: choosing a value, splitting text, checking number syntax, reading one
- * integer from an INI file, a list of variants that forwards to m_keys, and a wait cursor tied to
- * the lifetime of an object.
+ * integer from an INI file in UTF-8 or UTF-16, a list of variants that forwards to m_keys, and a
+ * wait cursor tied to the lifetime of an object.
  */
 #include "vqUtils.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
@@ -64,6 +65,76 @@
     return i == n;
 }
 
+namespace {
+
+// The encodings in which ReadIniValue can read a file.
+enum class IniEncoding {
+    Utf8,
+    Utf16LE, // low byte first; Windows editors call it "Unicode"
+    Utf16BE, // high byte first
+};
+
+// How the bytes of an INI file are to be read.
+struct IniLayout {
+    IniEncoding encoding;
+    int markSize; // bytes to step over before the text starts
+};
+
+// Tells the layout from the first two bytes of a file. Whatever does not look like UTF-16 is taken
+// as UTF-8, whose own byte order mark needs no stepping over: the decoding drops it.
+IniLayout detectIniLayout(const QByteArray& head)
+{
+    if (head.size() < 2)
+        return {IniEncoding::Utf8, 0};
+    const auto first = static_cast<uchar>(head[0]);
+    const auto second = static_cast<uchar>(head[1]);
+    if (first == 0xFF && second == 0xFE)
+        return {IniEncoding::Utf16LE, 2};
+    if (first == 0xFE && second == 0xFF)
+        return {IniEncoding::Utf16BE, 2};
+    // Without a mark the first character decides. An INI file normally starts with an ASCII one,
+    // which has a zero byte beside it in UTF-16: "[" is 5B 00 or 00 5B.
+    if (first != 0 && first < 0x80 && second == 0)
+        return {IniEncoding::Utf16LE, 0};
+    if (first == 0 && second != 0 && second < 0x80)
+        return {IniEncoding::Utf16BE, 0};
+    return {IniEncoding::Utf8, 0};
+}
+
+// Reads one UTF-16 code unit. False at the end of the file; a single byte left over there is no
+// character and is dropped.
+bool readIniUnit(QFile& f, IniEncoding encoding, QChar& unit)
+{
+    char bytes[2];
+    if (f.read(bytes, 2) != 2)
+        return false;
+    const auto first = static_cast<uchar>(bytes[0]);
+    const auto second = static_cast<uchar>(bytes[1]);
+    // This QChar constructor takes the low byte first, then the high byte.
+    unit = encoding == IniEncoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+    return true;
+}
+
+// Reads the next line as text, including its line break. QFile::readLine looks for the byte 0A,
+// which in UTF-16 is only half of a line break and also occurs inside other characters, such as
+// U+4E0A. UTF-16 is therefore read by code units.
+QString readIniLine(QFile& f, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf8)
+        return QString::fromUtf8(f.readLine());
+    QString line;
+    QChar unit;
+    while (readIniUnit(f, encoding, unit)) {
+        line.append(unit);
+        if (unit == u'\n')
+            break;
+    }
+    return line;
+}
+
+} // namespace
+
+// The file may be in UTF-8 or UTF-16; detectIniLayout tells them apart.
 // Section and key are compared without regard to case. The first matching key decides, and value
 // is written only on success, so a caller can preset its default.
 bool ReadIniValue(const QString& fileName, const QString& section, const QString& key, int& value)
@@ -71,11 +142,15 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    // A UTF-16 mark is stepped over before the first line is read, so that blanks after it are
+    // trimmed like those in front of any other line.
+    const IniLayout layout = detectIniLayout(f.peek(2));
+    f.skip(layout.markSize);
     const QString wantSection = section.trimmed();
     const QString wantKey = key.trimmed();
     bool inSection = false;
     while (!f.atEnd()) {
-        QString line = QString::fromUtf8(f.readLine()).trimmed();
+        QString line = readIniLine(f, layout.encoding).trimmed();
         // A byte order mark left in front would hide the "[" of a first section line.
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
